With the game's sounds switched off, pressing a letter key of the on-screen keyboard gives no feedback of its own, so a player who watches the keys cannot tell that a letter went in. In that case the device should buzz instead, if the player allows vibration. A letter with more to come should give a short buzz, a letter that finishes one word of a longer answer a clearer one, and the press that closes the keyboard the longest, including when a single cell is filled. With sounds on, keys should behave as they do today.

The only feedback a key gives for a press is its click, and `selectionSound` plays that under `wide.Sound == 0`, the value that means sounds are on. For any other value the whole block is skipped: nothing plays, nothing is waited for, and the routine goes straight on to entering the letter. The player then has to look at the preview to learn whether the press counted, and in the middle of an answer the change there is easy to miss.

The platform already has what is needed. `vibrate` in the media header takes the engine and a duration in milliseconds, and it is documented to buzz only while the player allows it. I therefore need no new setting: the existing sound switch decides between click and buzz, and the existing vibration choice can still silence the buzz. A separate preference for key buzzes would stay unused until some settings screen offered it. Buzzing alongside the click would change the keyboard for players who are content with the sound.

The simplest place would be an `else` on the sound check, but at that point the routine does not yet know what the press will do. It would buzz for a press that enters nothing, for instance before the game has begun, and it could not tell an ordinary letter from the last one. I prefer to buzz where the letter is applied, once the outcome is known. With sounds off there is no wait before that point, so the player still feels the buzz right at the press.

In the whole-answer mode the code already works out whether the entry is finished: either `cursor` has reached the last preview index or no placeholder is left. I give that condition a name, because it now decides both the buzz and the closing of the panels. A finished entry gets 45 ms. Otherwise a small helper looks at the entries after `cursor`. If a placeholder comes first, the current word still has a gap and the buzz is 15 ms. If a `kPreviewBlank` comes first, the word is full and the buzz is 30 ms. Letters already present are passed over, so a word whose tail was filled earlier counts as finished at the right press.

Take a preview of five entries: two letters, a blank, then two placeholders, with `cursor` at 1 after the press. The last index is 4 and placeholders remain, so today the panels stay open and the player feels nothing. With the new code the entry at index 2 is a blank, and the press gives 30 ms. When the next letter lands at index 3, index 4 is still a placeholder, so that press gives 15 ms. The letter at index 4 satisfies `cursor >= 4`, so it gives 45 ms and the panels close as before.

If a gap remains only before `cursor`, the helper's loop can end without meeting a placeholder or a blank. The last word is full in that case while the entry stays open, so the word length is the honest answer. In the single-cell mode one letter is the whole entry and the keyboard always closes, so that path uses the closing length without a condition.

Order matters in one respect. The check of the answers that follows the closing of an entry probably has feedback of its own, which may include a buzz; that still has to be checked. I therefore send the key's buzz before the panels are hidden, so that it cannot cut short anything that comes later. Presses from the physical keyboard also go through `ClickCharacter`, so they follow the same rule, and whether a desktop machine can buzz at all is up to the host.

A test should type a two-word answer with sounds off and expect 15, 30 and 45 ms at the presses described above, then fill a single cell and expect 45 ms. It should also confirm that the keys ask for no buzz with sounds on, and that none reaches the device when the player has vibration off.

@@ -10,6 +10,34 @@
 
 namespace sahm {
 
+namespace {
+
+// How long a press is felt, in milliseconds: a letter with more of its word to
+// come, the letter that fills up one word of a longer answer, and the press that
+// closes the keyboard.
+constexpr int kLetterBuzz = 15;
+constexpr int kWordBuzz = 30;
+constexpr int kClosingBuzz = 45;
+
+// Stands in for the click while the sounds are off; vibrate() itself obeys the
+// player's choice about vibration.
+void buzzInsteadOfClick(Engine& engine, int milliseconds) {
+    if (Demarage::shared(engine).Sound != 0) vibrate(engine, milliseconds);
+}
+
+// The buzz for a letter at `cursor` of a preview that is not complete yet. Letters
+// already there are passed over: the word is full when a blank, or the end of the
+// answer, comes before the next placeholder.
+int buzzAfterLetter(const std::vector<std::string>& preview, int32_t cursor) {
+    for (size_t i = size_t(cursor) + 1; i < preview.size(); ++i) {
+        if (preview[i] == kPreviewPlaceholder) return kLetterBuzz;
+        if (preview[i] == kPreviewBlank) break;
+    }
+    return kWordBuzz;
+}
+
+}  // namespace
+
 void ClavierButtons::Awake() { Source = GetComponent<AudioSource>(); }
 
 void ClavierButtons::ClickCharacter() { StartCoroutine(selectionSound()); }
@@ -19,6 +47,8 @@
 // dropped instead of landing in whatever is selected next.
 Task ClavierButtons::selectionSound() {
     Demarage::ClassWide& wide = Demarage::shared(engine());
+    // With the sounds off there is no click to wait for: the letter lands at once,
+    // and the buzz given where it lands tells the player so.
     if (wide.Sound == 0) {
         if (AudioSource* s = Source.get()) {
             s->Play();
@@ -56,7 +86,10 @@
     CareauxQuestionsManager* question = board.selectedQuestion();
     bool placeholderLeft = false;
     for (const std::string& entry : preview) placeholderLeft = placeholderLeft || entry == kPreviewPlaceholder;
-    if (cursor >= int32_t(preview.size()) - 1 || !placeholderLeft) {
+    const bool complete = cursor >= int32_t(preview.size()) - 1 || !placeholderLeft;
+    // Ahead of the check of the answers, so it cuts short no feedback given there.
+    buzzInsteadOfClick(engine(), complete ? kClosingBuzz : buzzAfterLetter(preview, cursor));
+    if (complete) {
         Demarage::show(d.panelClavier, false);
         Demarage::show(d.TashihPanel, false);
         std::string compact;
@@ -86,6 +119,8 @@
     CareauxReponcesManager* target = d.Character_To_Writ.get();
     Text* t = target ? target->letter.get() : nullptr;
     if (t) t->text = character;
+    // One letter is the whole entry here, so every press closes the keyboard.
+    buzzInsteadOfClick(engine(), kClosingBuzz);
     Demarage::show(d.panelClavier, false);
     Demarage::show(d.TashihPanel, false);
     if (target) {
